Several upload tests can pass for the wrong reason. The Chinese file name test looks only for the filename text, so a body cut off at its end still passes. The refusals of a broken name would look the same if the local file had never been written. The error answer differs from a good one in both status and text, so the test does not show that the status decides. Make these tests fail when the upload is wrong in those ways, keep what they check today, and leave the upload code alone.

The weakness here is in the logic of the tests, not in the upload function. Three tests draw a conclusion that their checks do not support, because a different and faulty behaviour gives the same result. I want each of them to pass only for the reason stated in its name or comments.

The Chinese name test is the clearest case. It uploads a file holding the single byte "1" under the name 策略.cz and then uses HasSubstr to look for the filename value in GBK. That value sits near the start of the body, so nothing after it is examined: not the part's Content-Type line, not the file byte, not the closing boundary.

A concrete fault shows why this matters. The name has five characters, and in GBK it takes seven bytes, because 策略 takes four and ".cz" takes three. Suppose the sender counts characters instead of bytes when it computes Content-Length. The announced length is then two too small, and a server that reads by that length probably records a body without its final "\r\n". The present check still finds the filename text and passes. A comparison of the whole body fails at once, and this fault cannot show with an ASCII name, where both counts agree.

The expected body is already assembled in the byte-for-byte test, but as local variables that no other test can use. I move the boundary, the opening line, the type header and the closing line into the fixture as constants, and build the rest with Disposition and ExpectedBody. Copying the literals into the Chinese test would be shorter at first, but then two copies of a fixed layout would have to be kept in step. The constants are static inline members defined in order, so kHead and kTail can safely be built from kBoundary.

The byte-for-byte test keeps every check it has. It still guards the literal 42 against the size of the type header, still adds up the length from the parts plus the ten file bytes, and still expects the bare boundary in the Content-Type header. I leave that sum written out instead of taking the size of the expected body, because it is a second way of arriving at the number.

In the Chinese test, equality with ExpectedBody includes the old substring, since Disposition places the given name bytes between the same quotes and line end. The HasSubstr check therefore becomes redundant, and so does its using declaration. I also compare Content-Length with the byte size of the expected body, so a wrong length is reported as such and does not have to be guessed from a truncated body.

The refusal test has a different problem. It expects false for a missing file, an empty file and two broken names, and then an empty request record. A missing file is itself one of the refused cases, so if system/one.zip had not been written, both name cases would pass without the name being examined at all. The helper platform::WriteFile does not report a failed write, so nothing else would point to this.

The comment there claims that the file exists and has content, and the best proof of that claim is an upload that works. After the record has been checked to be empty, I upload the same file under the default name, expect success, and compare the one recorded body with the expected one for the byte "1". The order matters, because this control has to come after the empty check or it would spoil it. For the first two cases I assert directly that system/missing.zip does not exist and that system/empty.zip does. Otherwise an unwritten empty file would merely repeat the missing case.

The error test scripts status 500 with the text "error". A sender that ignored the status and looked for the text "error" or "ok" would return false there as well, so the present check cannot tell the two rules apart. The declaration of HttpUploadFile says that the result is true when the server answered 2xx, so the status is what should count. I script three answers: 500 with "error", 500 with "ok", and the default status 200 with "error". The results must be false, false and true. A sender that went by the text would return true for the second answer and fail the test.

I put the three answers in one script and give the first two Times(1). The stand-in uses the first matching rule that has answers left, so the answers come in the order in which they are written. Scripting again between uploads would probably work too, but it would make the request counts depend on the record surviving a new script. The existing check for one request without a retry stays directly after the first upload, and the later counts of 2 and 3 extend it to the other two answers.

The order also helps the dead server case at the end of that test. The last upload before server_.Stop() now succeeds, so the file, the name and the address are all known to be good at that moment. The failure that follows can then be put down to the connection. The comment there speaks of the second failure, which is no longer the right count, so it has to be reworded.

Every new expectation rests either on the layout that the byte-for-byte test already fixes or on the documented 2xx rule, so the tests should pass with the upload function as it stands. I leave out other statuses such as redirects, because the declaration does not say whether they are followed. The only new includes are the standard filesystem header, which the existence checks need, and the standard string header.

@@ -6,12 +6,13 @@
  */
 #include "refdata/http_upload.h"
 
+#include <filesystem>
+#include <string>
+
 #include "transfer_fixture.h"
 
 namespace refdata_test {
 namespace {
-
-using testing::HasSubstr;
 
 class UploadTest : public TransferTest {
 protected:
@@ -28,6 +29,22 @@
     }
     // Widens byte by byte, which keeps a path intact only while it is plain ASCII.
     static std::wstring Str(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+    // Inside the body two more dashes go in front of the boundary, and the closing line has two
+    // behind it as well; the Content-Type header carries it bare.
+    static inline const std::string kBoundary = "-----------------------------33810676304678";
+    static inline const std::string kHead = "--" + kBoundary + "\r\n";
+    static inline const std::string kType = "Content-Type: application/octet-stream\r\n\r\n";
+    static inline const std::string kTail = "\r\n--" + kBoundary + "--\r\n";
+
+    // `nameBytes` is the announced name as it is sent, so in GBK.
+    static std::string Disposition(const std::string& nameBytes) {
+        return "Content-Disposition: form-data; name=\"fileupload\"; filename=\"" + nameBytes + "\"\r\n";
+    }
+    // The whole request body for a file holding `bytes`.
+    static std::string ExpectedBody(const std::string& nameBytes, const std::string& bytes) {
+        return kHead + Disposition(nameBytes) + kType + bytes + kTail;
+    }
 };
 
 TEST_F(UploadTest, TheBodyIsTheFivePiecesByteForByte) {
@@ -37,16 +54,8 @@
     platform::WriteFile(File("system/temp.zip"), bytes);
     EXPECT_TRUE(Upload("system/temp.zip"));
 
-    // Inside the body two more dashes go in front of the boundary, and the closing line has two
-    // behind it as well; the Content-Type header carries it bare.
-    const std::string boundary = "-----------------------------33810676304678";
-    const std::string head = "--" + boundary + "\r\n";
-    const std::string disposition =
-        "Content-Disposition: form-data; name=\"fileupload\"; filename=\"zep_cfg.zip\"\r\n";
-    const std::string type = "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
     // Guards the literal 42 in the length sum below.
-    ASSERT_EQ(type.size(), 42u);
+    ASSERT_EQ(kType.size(), 42u);
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -54,11 +63,11 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.version, "HTTP/1.0");
     EXPECT_EQ(request.target, "/UpFile/UpdateFile.ashx?appKey=000|u1|k|000|user");
-    EXPECT_EQ(request.body, head + disposition + type + bytes + tail);
+    EXPECT_EQ(request.body, ExpectedBody("zep_cfg.zip", bytes));
     // The length covers the framing as well as the ten file bytes.
     EXPECT_EQ(request.Header("Content-Length"),
-              std::to_string(head.size() + disposition.size() + 42 + tail.size() + 10));
-    EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+              std::to_string(kHead.size() + Disposition("zep_cfg.zip").size() + 42 + kTail.size() + 10));
+    EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
     EXPECT_EQ(request.Header("User-Agent"),
               "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:22.0) Gecko/20100101 Firefox/22.0");
     EXPECT_EQ(request.Header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
@@ -88,6 +97,9 @@
 TEST_F(UploadTest, NothingIsSentForAMissingOrEmptyFileOrABrokenName) {
     platform::WriteFile(File("system/empty.zip"), "");
     platform::WriteFile(File("system/one.zip"), "1");
+    // The two files have to differ in kind, or the empty case would only repeat the missing one.
+    ASSERT_FALSE(std::filesystem::exists(File("system/missing.zip")));
+    ASSERT_TRUE(std::filesystem::exists(File("system/empty.zip")));
     EXPECT_FALSE(Upload("system/missing.zip"));
     EXPECT_FALSE(Upload("system/empty.zip"));
     // This file exists and has content, so the name alone is the reason for refusal: a quote would
@@ -95,14 +107,29 @@
     EXPECT_FALSE(Upload("system/one.zip", L"a\"b.zip"));
     EXPECT_FALSE(Upload("system/one.zip", L"a\r\nX-Injected: 1\r\n.zip"));
     EXPECT_TRUE(server_.Requests().empty());
+
+    // The same file goes out under a sound name, so it was not the file that was refused above.
+    EXPECT_TRUE(Upload("system/one.zip"));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, ExpectedBody("zep_cfg.zip", "1"));
 }
 
 TEST_F(UploadTest, AnErrorAnswerOrADeadServerIsReported) {
     platform::WriteFile(File("system/one.zip"), "1");
-    server_.Script({standin::Rule::For("/UpFile/UpdateFile.ashx").Status(500).Body("error")});
+    // The answers are used up in this order. The last two swap status and text, which shows that
+    // the status decides and the text does not.
+    const std::string path = "/UpFile/UpdateFile.ashx";
+    server_.Script({standin::Rule::For(path).Times(1).Status(500).Body("error"),
+                    standin::Rule::For(path).Times(1).Status(500).Body("ok"),
+                    standin::Rule::For(path).Body("error")});
     EXPECT_FALSE(Upload("system/one.zip"));
     EXPECT_EQ(server_.Requests().size(), 1u) << "one request, no retry";
-    // The file is still in place, so the second failure comes from the connection.
+    EXPECT_FALSE(Upload("system/one.zip")) << "status 500 with the text of a good answer";
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(Upload("system/one.zip")) << "status 200 with the text of an error";
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    // The same upload has just succeeded, so the failure now comes from the connection.
     server_.Stop();
     EXPECT_FALSE(Upload("system/one.zip"));
 }
@@ -110,10 +137,14 @@
 TEST_F(UploadTest, AChineseFileNameIsAnnouncedInGbk) {
     platform::WriteFile(File("system/one.zip"), "1");
     EXPECT_TRUE(Upload("system/one.zip", L"策略.cz"));
-    ASSERT_EQ(server_.Requests().size(), 1u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
     // 策略 takes four bytes in GBK, where UTF-8 would need six; the ASCII ending is the same in
-    // both.
-    EXPECT_THAT(server_.Requests()[0].body, HasSubstr("filename=\"\xb2\xdf\xc2\xd4.cz\"\r\n"));
+    // both. The length has to count these bytes and not the characters, or the end of the body
+    // would be cut off, so the body is compared to its last byte.
+    const std::string body = ExpectedBody("\xb2\xdf\xc2\xd4.cz", "1");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(body.size()));
 }
 
 } // namespace
